Both benchmark test fixtures move a fake time-stamp counter and rely on it running at 1 GHz. Only BenchmarkTest checks that the timer is uninitialised. In BenchmarkDrawTest, an initialised timer therefore shows up as wrong frame rates with no hint of the cause. When the check in BenchmarkTest does fail, TearDown puts back timer sources and an on-screen report flag that were never saved, so later tests in the same process inherit the wrong state. Both fixtures should stop with the clear message, and a failed set-up should leave the timer sources and the flag as it found them.

Both fixtures replace the time-stamp reader in the timer's sources with one that returns Clock(), and both express time through BMK_MS, which is 1000000 ticks per millisecond. That constant is right only at 1 GHz, and the timer assumes that rate only until it is initialised. So the rate is a precondition of both fixtures.

BenchmarkTest::SetUp states the precondition with two ASSERT_EQ checks, on timGetCPUFrequency and timGetPerformanceFrequency. BenchmarkDrawTest::SetUp installs the same kind of reader and goes straight on. It starts a run, ticks once, moves the clock by 25 * BMK_MS and relies on that being 25 ms, which is 40 frames per second. Suppose something earlier in the process has left the processor frequency at 3000000000. The same 25000000 ticks then last about 8.3 ms, and the live figure becomes 120. The reader of the failure sees a wrong number and is led to the benchmark, although the cause is the timer.

The second fault is in the path where the existing check does its job. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. In BenchmarkTest the assertions come before bt_tsSaved and bt_bSavedOnScreen are assigned, so TearDown works with the member initialisers. It passes an empty CTimerSources to timSetSources, and Timer.h says that null members take the defaults. Any sources that were installed before the test are lost. It also writes TRUE into bmk_bOnScreenReport. If the flag was FALSE before the test, it is TRUE after it, and the later tests inherit that.

Copying the two assertions to the top of BenchmarkDrawTest::SetUp would cure the first fault and spread the second. That TearDown would then restore an empty set of sources as well, and it would hand a null bdt_pfSavedOutput to bmkSetTextOutput, which means writing nothing. I could instead move the saves in front of the assertions in each SetUp, but correctness would still depend on statement order in two places that repeat each other.

I prefer to give the clock an owner. A small class, CBenchmarkClock, saves the timer sources and installs the reader in its constructor, and puts the sources back in its destructor. Each fixture holds one as a member. The member is constructed with the fixture, before SetUp, and destroyed after TearDown, so what it restores has always been saved, whatever happens in between. The counter itself becomes one Clock() function at namespace level. The two static copies in the fixtures go away, and calls written as Clock() keep compiling unchanged.

The destruction order matters, because TearDown ends whatever run is left by moving Clock() and calling bmkStopBenchmarking. The fake reader has to be installed at that moment, and it is, since the member outlives TearDown. In BenchmarkDrawTest the sources now come back after GfxRecorderFixture::TearDown instead of just before it. That function puts back graphics state and frees tables, so I expect no dependence on the clock there.

The on-screen flag of BenchmarkTest needs less. Initialising bt_bSavedOnScreen from bmk_bOnScreenReport in the member declaration saves the value at construction, and the restore in TearDown is then correct on both paths. With FALSE before the test and a failed rate check, the present code leaves TRUE and the new code leaves FALSE. BenchmarkDrawTest already saves its flag in SetUp before anything can fail, so that line stays as it is.

The rate check becomes a static function of the clock class, with the message on both assertions, because the performance frequency check has none today. A fatal assertion in a helper only returns from the helper, so each SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. I keep the check out of the constructor because a fixture's constructor is the wrong place to abandon a test with a fatal assertion.

In BenchmarkDrawTest the position of the check is deliberate. It comes after the canvas is made, and so after the text output has been swapped, but before bmkStartBenchmarking. At that point TearDown's restores have real values to work with, and no run has begun on a counter whose rate is unknown. TearDown still calls bmkStopBenchmarking in that case. BenchmarkTest's TearDown already makes that call twice in a row, so a stop with nothing running is probably harmless.

Start values stay at 1000000 and 5000000 milliseconds, passed to the constructor, so a passing test sees the same times as before. The existing cases pin down the normal path. The failure path could only be exercised by initialising the real timer, which would spoil the precondition for the rest of the process, so I leave it to the structure of the class and add no case for it.

@@ -16,19 +16,41 @@
 
 constexpr SQUAD BMK_MS = 1000000; // time-stamp ticks of a millisecond at 1 GHz
 
-// The benchmark reads a time-stamp counter that the test moves. The timer is not initialised in these tests,
-// so the counter counts at 1 GHz and clock time is the counter's time.
+// The time-stamp counter that the benchmark reads in these tests; the test moves it.
+SQUAD &Clock() {
+  static SQUAD s_sqTicks = 0;
+  return s_sqTicks;
+}
+
+// Makes Clock() the timer's time-stamp counter while it lives. A fixture holds one as a member: it is there
+// before SetUp and until after TearDown, so the timer's sources come back even when SetUp fails.
+class CBenchmarkClock {
+public:
+  explicit CBenchmarkClock(SQUAD sqStart) : bc_tsSaved(timGetSources()) {
+    Clock() = sqStart;
+    CTimerSources ts = bc_tsSaved;
+    ts.ts_pfReadTimeStamp = [] { return Clock(); };
+    timSetSources(ts);
+  }
+  ~CBenchmarkClock() { timSetSources(bc_tsSaved); }
+  CBenchmarkClock(const CBenchmarkClock &) = delete;
+  CBenchmarkClock &operator=(const CBenchmarkClock &) = delete;
+
+  // The timer is not initialised in these tests, so the counter counts at 1 GHz and clock time is the
+  // counter's time. For SetUp, inside ASSERT_NO_FATAL_FAILURE.
+  static void CheckRate() {
+    ASSERT_EQ(timGetCPUFrequency(), 0) << "the timer was initialised: the counter's rate is not known";
+    ASSERT_EQ(timGetPerformanceFrequency(), 0) << "the timer was initialised: the counter's rate is not known";
+  }
+
+private:
+  CTimerSources bc_tsSaved;
+};
+
 class BenchmarkTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(timGetCPUFrequency(), 0) << "the timer was initialised: the counter's rate is not known";
-    ASSERT_EQ(timGetPerformanceFrequency(), 0);
-    bt_tsSaved = timGetSources();
-    CTimerSources ts = bt_tsSaved;
-    ts.ts_pfReadTimeStamp = [] { return Clock(); };
-    timSetSources(ts);
-    Clock() = 1000000 * BMK_MS;
-    bt_bSavedOnScreen = bmk_bOnScreenReport;
+    ASSERT_NO_FATAL_FAILURE(CBenchmarkClock::CheckRate());
     bmk_bOnScreenReport = TRUE;
   }
 
@@ -42,13 +64,8 @@
       bmkStopBenchmarking();
     }
     bmk_bOnScreenReport = bt_bSavedOnScreen;
-    timSetSources(bt_tsSaved);
-  }
-
-  static SQUAD &Clock() {
-    static SQUAD s_sqTicks = 0;
-    return s_sqTicks;
-  }
+  }
+
   // A frame of that many ticks, all in the current section.
   static void Frame(SQUAD sqTicks) {
     Clock() += sqTicks;
@@ -70,8 +87,8 @@
     return astr;
   }
 
-  CTimerSources bt_tsSaved = {};
-  BOOL bt_bSavedOnScreen = TRUE;
+  CBenchmarkClock bt_bcClock{1000000 * BMK_MS};
+  BOOL bt_bSavedOnScreen = bmk_bOnScreenReport; // saved before SetUp can fail
 };
 
 // 34 frames of 30 ms, 10 ms misc and 20 ms graphics each: the run of 1 second ends at the first tick at or
@@ -195,11 +212,6 @@
 protected:
   void SetUp() override {
     GfxRecorderFixture::SetUp();
-    bdt_tsSaved = timGetSources();
-    CTimerSources ts = bdt_tsSaved;
-    ts.ts_pfReadTimeStamp = [] { return Clock(); };
-    timSetSources(ts);
-    Clock() = 5000000 * BMK_MS;
     bdt_bSavedOnScreen = bmk_bOnScreenReport;
     Texts().clear();
     bdt_pfSavedOutput = bmkSetTextOutput([](const char *str, FLOAT fX, FLOAT fY, COLOR col) {
@@ -211,6 +223,8 @@
       CGfxRecorder::Record("BlendFunc", nullptr, {eSource, eDestination});
     };
     bdt_pcv = new CWindowCanvas(nullptr, nullptr, 200, 100);
+    // Only now: TearDown puts back what was saved above.
+    ASSERT_NO_FATAL_FAILURE(CBenchmarkClock::CheckRate());
     bmkStartBenchmarking(0.0f, 100.0f);
     bmkBenchmarkFrame();
     Clock() += 25 * BMK_MS;
@@ -227,7 +241,6 @@
     delete bdt_pcv;
     bmkSetTextOutput(bdt_pfSavedOutput);
     bmk_bOnScreenReport = bdt_bSavedOnScreen;
-    timSetSources(bdt_tsSaved);
     GfxRecorderFixture::TearDown();
   }
 
@@ -241,12 +254,8 @@
     static std::vector<Text> s_at;
     return s_at;
   }
-  static SQUAD &Clock() {
-    static SQUAD s_sqTicks = 0;
-    return s_sqTicks;
-  }
-
-  CTimerSources bdt_tsSaved = {};
+
+  CBenchmarkClock bdt_bcClock{5000000 * BMK_MS};
   BOOL bdt_bSavedOnScreen = TRUE;
   FBenchmarkTextOutput bdt_pfSavedOutput = nullptr;
   CCanvas *bdt_pcv = nullptr;
